The write rules lose track of a table as soon as its name is put together from several parts. `"INSERT INTO " + kFamily + "_log(id)"`, `"DELETE FROM main." + kTable` and `db.insert(kFamily + "_log", …)` all count as writes to an unknown table, even when `kFamily` and `kTable` are constants whose text the scan already holds. Such a write cannot be judged by the table it really touches. Please have the rules read the name whenever the literals and constants joined by "+" settle it. A name that depends on a variable must stay unknown, and the quoted wording must stay as it is.

`tableWrites` gets a table name from two sources: the text of an SQL statement and the first argument of a helper call on the connection. Both understand a name that stands whole in a literal and a name that is exactly one constant. Anything between those two comes back as an empty table, which the header defines as a name that cannot be told from the code. For a name built from known constants that verdict is wrong, because the code does tell it.

On the SQL side the cause is the `added` pattern, which is anchored at both ends. It matches `{kTable}`, and then `resolved` looks the constant up. If a schema, a suffix or a pair of quotes stands next to the braces, the match fails and the code falls through to `isPlainName(tableOf(named))`. The braces are not part of a plain name, so the table is dropped without any lookup.

On the helper side the cause is the test `kept.size() != 1` in `tableArgument`. Once the wrappers and parentheses are gone, a concatenation still has at least three tokens, so the function returns an empty table before it looks at any of them. The comment there says that no table is claimed for an expression. That is right for a conditional or a call, but too strict for a plain sum of literals and constants.

Take a file where `kFamily` is the constant `bonsai` and the statement is `INSERT INTO {kFamily}_log(id)`. The pattern captures `{kFamily}_log`, because it stops at the parenthesis. Today `added` does not match, `tableOf` returns the same text, it is not a plain name, and the table is empty. With the new reading, the value replaces the braces and the table is `bonsai_log`. The quoted head is `INSERT INTO {kFamily}_log` in both cases.

The helper call behaves the same way. For `db.insert(kFamily + "_log", …)` the tokens are `kFamily`, `+` and `"_log`, and today that gives an empty table. I turn them into the text `{kFamily}_log`, which is the form the scanner already uses for statements, and pass it to the same function. One reader then serves both sources, so the two cannot come to disagree about what a composed name means.

I considered loosening the `added` pattern and handling concatenated tokens separately inside `tableArgument`. That would put the substitution, the handling of dots and the check for unknown names in two places. `composedTable` does all three once, and `joinedText` only translates tokens into its input form.

A composed name must be known completely or not at all. `resolved` returns an empty string for a name it does not know, so substituting its result would turn `{prefix}bonsai`, with `prefix` a parameter, into a confident but false `bonsai`. I therefore split the lookup out as `constantValue`, which returns a `std::optional<QString>`. The first name without a value makes the whole table unknown. `resolved` keeps its behaviour on top of that function, including the rule that a function's own constant hides one of the file. The optional needs its standard header, and the `if` with an initialiser in this code already requires C++17.

The order in which dots are handled matters. Today `{schema}.bonsai` yields `bonsai` in a statement even if `schema` is a variable, because `tableOf` keeps only what follows the last dot. I want to preserve that, so `composedTable` applies `tableOf` to the text before it looks anything up. It applies `tableOf` again after the substitution, because a constant may itself hold `main.bonsai` or a prefix such as `main.`. As a consequence, a helper argument such as `schema + ".bonsai"` now gives `bonsai` too, just as the statement does.

A statement whose name is exactly one constant keeps its own branch in `statementTable`. That branch quotes the name without braces and returns the constant's table without the `isPlainName` check, as the present code does. If I sent it through `composedTable`, the quoted text would gain braces and an odd constant value would turn into an unknown table. Neither change is wanted, so the special case stays. The same reasoning keeps the single-token branch in `tableArgument`.

Token lists need a strict shape, because the parentheses are already dropped when the tokens are judged. `joinedText` accepts only an odd number of tokens, with a literal or a plain name at each even index and `+` at each odd one. A conditional such as `x ? "a" : "b"` has five tokens but no `+`, so it stays unknown. A call such as `name(kTable)` leaves two tokens and stays unknown as well. I assume that the scanner delivers `+` as a token of its own. It does so for parentheses, so this is probably true, but a test should confirm it.

The function that reads the argument currently returns the table and fills `written` through a pointer. Both readers now have to give the same two results, so I return them together in a small struct, `NamedTable`. The call sites in `tableWrites` become shorter, and the statement loop no longer changes `named` halfway through. The ellipsis for a statement without any name after the verb stays where the message is built.

The wording of `how` does not change. For a concatenated argument that means the tokens joined by spaces, in which a literal still lacks its closing quote. This looks a little untidy, but that text goes into findings that people and tests may compare. It is not needed for naming the table, so I leave it alone.

Callers will notice one thing: some writes that had an empty table now have a real one. According to the header, a repository's write to a table that cannot be named is itself a finding, so a composed name now gets judged by its family instead. The number of writes and their order by line and `how` are unaffected, because both texts stay the same. `test_floors.cpp` requires that both checks find nothing in the program's own sources, and turning unknown names into known ones should probably not disturb that. It is still worth confirming for any service with broad grants.

Tests should pin down a suffix, a schema prefix and quotes around a constant in a statement, and the suffix case again through a helper call. They also need the negative side: a composed name with one variable in it stays unknown, and so does a conditional argument. One more case should give a function its own constant with the same name as one of the file, and check that the function's value goes into the composed name.

@@ -1,7 +1,8 @@
 /*
  * Finds the places where C++ sources write to a database table and judges each write against a map
  * of table families. tableWrites reduces one parsed file to a list of writes, taken from SQL in
- * literals and from helper calls on a connection. crossFamilyWrites applies that list to
+ * literals and from helper calls on a connection. A table's name may stand there whole or be put
+ * together from literals and constants with "+". crossFamilyWrites applies that list to
  * repository files, with an allow list for exceptions, and serviceWrites applies it to service
  * files. An empty table name means "not known from the text" throughout, and it becomes a finding
  * of its own unless a service is granted every table. Both checks also report grants that nothing
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ormelune {
@@ -57,19 +59,98 @@
     return name.section(QLatin1Char('.'), -1);
 }
 
-// The table a name of the code stands for in `function`: a constant given
-// there, else one of the file, else nothing (a variable, a parameter).
+// The text of the constant a name stands for in `function`: one given there,
+// else one of the file, else nothing (a variable, a parameter).
+std::optional<QString> constantValue(const SourceFile &file, const QString &function, const QString &name)
+{
+    // A constant of the function hides one of the same name in the file.
+    const QHash<QString, QString> local = file.localConstants.value(function);
+    if (local.contains(name))
+        return local.value(name);
+    if (file.constants.contains(name))
+        return file.constants.value(name);
+    return std::nullopt;
+}
+
+// The table a name of the code stands for in `function`.
 QString resolved(const SourceFile &file, const QString &function, const QString &name)
 {
-    // A constant of the function hides one of the same name in the file. An unknown name gives an
-    // empty string, which callers read as a table they cannot name.
-    const QHash<QString, QString> local = file.localConstants.value(function);
-    return tableOf(local.contains(name) ? local.value(name) : file.constants.value(name));
-}
-
-// The table of a helper's first argument: a literal, bare or wrapped, or a
-// constant.
-QString tableArgument(const SourceFile &file, const QString &function, const QStringList &tokens, QString *written)
+    // An unknown name gives an empty string, which callers read as a table they cannot name.
+    return tableOf(constantValue(file, function, name).value_or(QString()));
+}
+
+// A table as the code gives it.
+struct NamedTable
+{
+    QString table;   // empty when the name cannot be told from the code
+    QString written; // the name as a finding quotes it
+};
+
+// The table a text comes to once each {name} in it is replaced by its
+// constant: "{kFamily}_log", "main.{kTable}". Empty when it rests on a name
+// that is no constant, or comes to no plain name.
+QString composedTable(const SourceFile &file, const QString &function, const QString &text)
+{
+    static const QRegularExpression added(QStringLiteral(R"(\{(\w+)\})"));
+    // The schema goes before the lookup, so one held by a variable does no harm:
+    // "{schema}.bonsai" is bonsai whatever schema holds.
+    const QString last = tableOf(text);
+    QString name;
+    qsizetype end = 0;
+    for (auto it = added.globalMatch(last); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> value = constantValue(file, function, match.captured(1));
+        // Half a name would pass for another table, so one unknown part makes the whole unknown.
+        if (!value)
+            return {};
+        name += last.mid(end, match.capturedStart() - end);
+        name += *value;
+        end = match.capturedEnd();
+    }
+    name += last.mid(end);
+    // A constant may bring a schema of its own: "main.bonsai", or "main." as a prefix.
+    name = tableOf(name);
+    return isPlainName(name) ? name : QString();
+}
+
+// The table named in the text of a statement.
+NamedTable statementTable(const SourceFile &file, const QString &function, const QString &named)
+{
+    // A name the code adds as the whole of the table: {kTable}, quoted without its braces.
+    static const QRegularExpression whole(QStringLiteral(R"(^\{(\w+)\}$)"));
+    if (const QRegularExpressionMatch name = whole.match(named); name.hasMatch())
+        return {resolved(file, function, name.captured(1)), name.captured(1)};
+    // main.bonsai gives bonsai, while %1 gives an empty table.
+    return {composedTable(file, function, named), named};
+}
+
+// The tokens of a sum written as the scanner writes a statement's:
+// kFamily + "_log" → {kFamily}_log. Empty for any other expression.
+QString joinedText(const QStringList &tokens)
+{
+    // Parts and "+" alternate, beginning and ending with a part.
+    if (tokens.size() % 2 == 0)
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        if (i % 2 == 1) {
+            if (token != QLatin1String("+"))
+                return {};
+        } else if (token.startsWith(QLatin1Char('"'))) {
+            text += token.mid(1);
+        } else if (isPlainName(token)) {
+            text += QLatin1Char('{') + token + QLatin1Char('}');
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The table of a helper's first argument: a literal, bare or wrapped, a
+// constant, or a sum of these.
+NamedTable tableArgument(const SourceFile &file, const QString &function, const QStringList &tokens)
 {
     // Dropping the wrappers and parentheses leaves a single token for QStringLiteral("bonsai"),
     // the same as for the bare literal.
@@ -83,18 +164,16 @@
     for (const QString &token : tokens)
         if (!wrappers.contains(token))
             kept.append(token);
-    *written = kept.join(QLatin1Char(' '));
-    // Anything but one token is an expression or no argument at all, so no table is claimed. The
-    // text in written still serves the message.
+    // Anything but one token is an expression or no argument at all. Only a sum can give a table;
+    // the text still serves the message.
     if (kept.size() != 1)
-        return {};
+        return {composedTable(file, function, joinedText(kept)), kept.join(QLatin1Char(' '))};
     // A literal's token carries its opening quote but not the closing one: "bonsai arrives without
     // its end, so a quote is added for display and mid(1) strips the first for the name.
-    if (kept.first().startsWith(QLatin1Char('"'))) {
-        *written = kept.first() + QLatin1Char('"');
-        return tableOf(kept.first().mid(1));
-    }
-    return resolved(file, function, kept.first());
+    const QString only = kept.first();
+    if (only.startsWith(QLatin1Char('"')))
+        return {tableOf(only.mid(1)), only + QLatin1Char('"')};
+    return {resolved(file, function, only), only};
 }
 
 struct AllowList
@@ -166,8 +245,6 @@
                        R"(|(?<![\w])(?<!DO )(UPDATE(?:\s+OR\s+\w+)?)(?:\s+(\S+)\s+SET\b|\s*$))"),
         QRegularExpression::CaseInsensitiveOption);
     QList<TableWrite> writes;
-    // A name the code adds to the text: {kTable}.
-    static const QRegularExpression added(QStringLiteral(R"(^\{(\w+)\}$)"));
     for (const SourceLiteral &literal : file.literals) {
         if (literal.continued)
             continue; // read with the literal that begins its statement
@@ -178,19 +255,12 @@
             // group that took no part starts at -1, which tells the two branches apart.
             const bool update = match.capturedStart(3) >= 0;
             const QString verb = match.captured(update ? 3 : 1).simplified().toUpper();
-            QString named = match.captured(update ? 4 : 2);
-            QString table;
             // For "INSERT INTO {kTable}(id)" the captured name is {kTable}, as the pattern stops
-            // at the parenthesis. The braces come off and kTable is looked up as a constant.
-            if (const QRegularExpressionMatch name = added.match(named); name.hasMatch()) {
-                named = name.captured(1);
-                table = resolved(file, literal.function, named);
-            } else {
-                // main.bonsai gives bonsai, while %1 gives an empty table.
-                table = isPlainName(tableOf(named)) ? tableOf(named) : QString();
-            }
-            writes.append({literal.line, literal.function, table,
-                           verb + QLatin1Char(' ') + (named.isEmpty() ? QStringLiteral("…") : named), literal.holder});
+            // at the parenthesis.
+            const NamedTable named = statementTable(file, literal.function, match.captured(update ? 4 : 2));
+            const QString written = named.written.isEmpty() ? QStringLiteral("…") : named.written;
+            writes.append({literal.line, literal.function, named.table, verb + QLatin1Char(' ') + written,
+                           literal.holder});
         }
     }
     static const QStringList helpers{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("remove")};
@@ -199,10 +269,9 @@
         // write to the database.
         if (call.declared || !helpers.contains(call.name) || !isDatabaseHandle(file, call.receiver))
             continue;
-        QString written;
-        const QString table = tableArgument(file, call.function, call.firstArgument, &written);
-        writes.append({call.line, call.function, table,
-                       QStringLiteral("%1%2%3(%4)").arg(call.receiver, call.reach, call.name, written)});
+        const NamedTable named = tableArgument(file, call.function, call.firstArgument);
+        writes.append({call.line, call.function, named.table,
+                       QStringLiteral("%1%2%3(%4)").arg(call.receiver, call.reach, call.name, named.written)});
     }
     // Literals and calls were gathered in two passes; this puts them back in source order.
     std::sort(writes.begin(), writes.end(), [](const TableWrite &a, const TableWrite &b) {
